The outside sign-in tests check that the loading overlay is gone once a sign-in ends, but none checks that it was ever up. A client that never showed the overlay would pass them all. We want the tests to pin that the overlay is shown while a sign-in waits for WeChat's token, refresh and profile answers, Weibo's profile, and the marketplace's check of the account, for bound and unbound accounts and for refused answers. A refused check should also be covered for Weibo. Existing checks must stay.

The weakness sits in `overlayShown()` and in how the tests use it. The function returns whether `foundation::ui::loadingOverlay(&window)` is non-null, and its comment says that each flow test checks this to be false at the end of the flow. A null result has two possible causes: the overlay came down, or it was never put up. An end-of-flow check cannot tell these two apart.

Take the bound WeChat account "wx-bound-demo". Under the present lines the test taps the button, waits until the top screen is `root`, and then expects `overlayShown()` to be false. If the client shows the overlay and hides it, the result is false and the test passes. If the client never shows it, the result is also false and the test still passes. The teacher would then stare at a screen that does nothing during a slow request, and this test would not notice.

What is missing is an observation in the middle of a flow. Against a loopback server the middle is very short, because the reply may come back in the same turn of the event loop that a polling test would need to see the overlay. Simply checking `overlayShown()` right after the tap would be a guess about timing. It would also assume that the overlay comes up before the outside application has answered, and I do not want to pin that without knowing it.

The loopback server already has the right tool. `holdReplies(path)` lets a request be handled and recorded as usual but keeps its reply back until `releaseReplies(path)`. While a reply is held, the flow cannot go past that request, so the test can look at the screen for as long as it needs. An alternative is `Reply::after(ms)` through a route of the test's own, but that means picking a delay, which is either too short on a loaded machine or wasted time on a fast one. It would also replace the group's handler, whose real answer the flow needs.

I therefore put the observation into one fixture helper, `overlayShownWhileAsking`, which takes a service and a path. It holds the path, taps the button, waits until the request has arrived and the overlay is up, and releases the reply. The caller then waits for the end of the flow exactly as it does after a plain tap. Because the helper always releases before it returns, no caller can forget the release and leave a flow stuck.

The helper has to recognise its own request. Recorded requests accumulate within a test unless someone clears them, and the token refresh test relies on that accumulation for its counts. So the helper notes the number of requests to the path before the tap and waits for a larger number. In the second run of the refresh test, one refresh request is already recorded. The helper starts from 1 and returns only after the count reaches 2 with the overlay up, and the existing expectation of 2 refreshes in total still holds.

While the reply is held, two more facts are worth pinning: the sign-in screen is still on top, and "isLogin" is still false. Both follow from the fact that nothing has been decided before the answer arrives. I check them before the release, so that they describe the waiting state and not whatever follows it.

With the helper, the bound case becomes meaningful. For "wx-bound-demo" the recorded requests have just been cleared, so the count starts at 0. The tap leads to one request to the check path, the helper sees the count at 1 with the overlay up, and the reply goes out. Then `root` comes back to the top and `overlayShown()` is false. A client that never shows the overlay now fails at the helper's result. The existing assertion that there is exactly one check is untouched, because holding a reply adds no request.

The unbound test gets the same treatment at the same path, since that check is what sends the teacher on to `PhoneBindingScreen`. The check is not the only slow request, though. WeChat is asked for a token and a profile, and Weibo for a profile. A new test goes through these three paths, each with the bound and the unbound account of its service. Every pass starts a new flow and holds one path only, so the test does not depend on the order in which the client sends its requests. QQ has no entry there, because its profile comes through signals of the authorisation object and not through a request to this server.

The failure paths need the same care, because there the risk of a vacuous check is just as large. `failsToGetInformation` gains a second argument, the path whose reply is held. In the refresh test the refresh path is held both in the run that succeeds and in the run that gives up, and the token path is held when WeChat refuses the code. I also add the missing end check to the successful refresh, so that its overlay is seen both up and gone.

In the table of marketplace and Weibo failures, one case cannot be treated this way with confidence. "check lost" uses `Reply::drop()`, which closes the connection without any answer. `holdReplies` speaks of replies that wait, and whether a drop is also kept waiting would have to be checked in the server. For that case I pass an empty path, which means a plain tap as today, and a comment says so. The other cases carry a real reply and are held.

That table also has a small gap: the refused check is tried for WeChat, and a lost check and a refused token for QQ, while Weibo appears only with a refused profile. I add a refused check for Weibo with the same reply, code 3001. The client probably handles the check in one place for all services, so the same "获取信息失败" is the expected end. The new case comes before the refused profile, at a point where no route of this test covers Weibo's profile path.

The paths now appear in several tests, so I give them names next to the service table: four constants for the WeChat and Weibo paths and `checkPath()` for the marketplace check, which goes through `DevServer::path` as before. The assertions that spelled these paths out use the names too, so that the held path and the counted path cannot drift apart. The values stay the same.

What the tests pin down in the end is a pair of facts for each held request: the overlay is up while the answer is outstanding, and it is gone when the flow has ended. I leave the cancel and failure answers of the outside applications as they are, because no request to the server exists there to hold. The comment on `overlayShown()` also has to change, since the function now serves the middle of a flow as well as its end.

@@ -1,6 +1,7 @@
 // Sign-in with WeChat, QQ and Weibo accounts from the sign-in screen, against the stand-in
 // applications and the loopback marketplace: the row, bound and unbound accounts, cancel and
-// failure, the state check and WeChat's token refresh.
+// failure, the state check, WeChat's token refresh, and the loading overlay while a request is in
+// flight.
 #include "OutsideFixture.h"
 
 #include "account/OutsideSignIn.h"
@@ -55,6 +56,17 @@
     {"qq", "QQ", "qq-bound-demo", "qq-new-demo", 2},
 };
 
+// The requests a sign-in waits for on its way, by the path the loopback server records.
+const char *const kWeChatTokenPath = "/wechat-api/sns/oauth2/access_token";
+const char *const kWeChatRefreshPath = "/wechat-api/sns/oauth2/refresh_token";
+const char *const kWeChatProfilePath = "/wechat-api/sns/userinfo";
+const char *const kWeiboProfilePath = "/weibo-api/2/users/show.json";
+// The marketplace's check whether an outside account is bound; every service ends up there.
+QString checkPath()
+{
+    return DevServer::path('~', "/api/bind/third/login/signIn");
+}
+
 class OutsideSignInTest : public OutsideTestBase
 {
 protected:
@@ -75,16 +87,39 @@
                 return b;
         return nullptr;
     }
-    // Taps the service's button and waits for the flow to end with "获取信息失败".
-    bool failsToGetInformation(const Service &service)
+    // Taps the service's button and keeps the reply to `path` back until that request has arrived
+    // and the loading overlay is up; false when that never happens. The reply is released before
+    // this returns, so the caller waits for the end of the flow as after a plain tap.
+    bool overlayShownWhileAsking(const Service &service, const QString &path)
     {
+        // Requests of earlier tries stay recorded, so only a further one is this tap's.
+        const auto before = server.requestsTo(path).size();
+        server.holdReplies(path);
         click(button(service.button));
+        const bool shown = kwtest::waitUntil(
+            [&] { return server.requestsTo(path).size() > before && overlayShown(); });
+        // Without the answer nothing is decided: the screen stays and nobody is signed in.
+        EXPECT_EQ(nav->topViewController(), screen.data());
+        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("isLogin"));
+        server.releaseReplies(path);
+        return shown;
+    }
+    // Taps the service's button and waits for the flow to end with "获取信息失败". The overlay is
+    // checked to be up while the reply to `heldPath` is kept back; an empty path holds nothing.
+    bool failsToGetInformation(const Service &service, const QString &heldPath)
+    {
+        if (heldPath.isEmpty()) {
+            click(button(service.button));
+        } else {
+            EXPECT_TRUE(overlayShownWhileAsking(service, heldPath));
+        }
         // The result is waitUntil's, so the caller's ASSERT_TRUE reports a flow that never showed
         // the message.
         return kwtest::waitUntil([&] { return huds().contains("获取信息失败"); });
     }
     // Each flow test checks this is false at its end, i.e. the loading overlay came down on that
-    // path, success or failure.
+    // path, success or failure. That alone would also hold for an overlay that never came up, so
+    // overlayShownWhileAsking looks for it in the middle of a flow.
     bool overlayShown() { return foundation::ui::loadingOverlay(&window) != nullptr; }
 
     QPointer<SignInScreen> screen;
@@ -194,7 +229,7 @@
         answer(service.name, Outcome::Allow, service.boundAccount);
         // Cleared so that checks() counts only this service's request.
         server.clearRequests();
-        click(button(service.button));
+        EXPECT_TRUE(overlayShownWhileAsking(service, checkPath()));
         ASSERT_TRUE(kwtest::waitUntil([&] { return top<shell::BaseScreen>() == root; }));
         EXPECT_FALSE(overlayShown());
         EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isLogin"));
@@ -231,7 +266,7 @@
         SCOPED_TRACE(service.name);
         open();
         answer(service.name, Outcome::Allow, service.newAccount);
-        click(button(service.button));
+        EXPECT_TRUE(overlayShownWhileAsking(service, checkPath()));
         ASSERT_TRUE(kwtest::waitUntil([&] { return top<PhoneBindingScreen>() != nullptr; }));
         EXPECT_FALSE(overlayShown());
         EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("isLogin"));
@@ -244,6 +279,45 @@
         // Pops to the root without animation so the next service opens on a clean stack.
         nav->popToRootViewController(false);
         nav->finishTransition();
+    }
+}
+
+TEST_F(OutsideSignInTest, TheOverlayIsUpWhileWeChatOrWeiboIsAsked)
+{
+    // QQ has no step here: its profile comes from the SDK, not by a request to the server.
+    struct Step {
+        const char *what;
+        const char *path;
+        int service;
+    };
+    const Step steps[] = {
+        {"wechat token", kWeChatTokenPath, 0},
+        {"wechat profile", kWeChatProfilePath, 0},
+        {"weibo profile", kWeiboProfilePath, 1},
+    };
+    for (const Step &step : steps) {
+        const Service &service = kServices[step.service];
+        // Each pass is a sign-in of its own with one path held, so the order of the requests does
+        // not matter.
+        for (bool bound : {true, false}) {
+            SCOPED_TRACE(std::string(step.what) + (bound ? " bound" : " unbound"));
+            SessionManager::shared().logOffCompleted();
+            open();
+            answer(service.name, Outcome::Allow,
+                   bound ? service.boundAccount : service.newAccount);
+            EXPECT_TRUE(overlayShownWhileAsking(service, step.path));
+            if (bound) {
+                ASSERT_TRUE(kwtest::waitUntil([&] { return top<shell::BaseScreen>() == root; }));
+                EXPECT_FALSE(overlayShown());
+            } else {
+                ASSERT_TRUE(
+                    kwtest::waitUntil([&] { return top<PhoneBindingScreen>() != nullptr; }));
+                EXPECT_FALSE(overlayShown());
+                // The next pass opens on a clean stack.
+                nav->popToRootViewController(false);
+                nav->finishTransition();
+            }
+        }
     }
 }
 
@@ -291,7 +365,7 @@
     ASSERT_EQ(checks().size(), 1);
     EXPECT_EQ(checks().first().data().toObject().value("openid").toString(), "wx-bound-demo");
     // Its token request named the application and the code it got, never in a log line.
-    const auto tokens = server.requestsTo("/wechat-api/sns/oauth2/access_token");
+    const auto tokens = server.requestsTo(kWeChatTokenPath);
     ASSERT_EQ(tokens.size(), 1);
     EXPECT_EQ(tokens.first().query.queryItemValue("appid"), scheme);
     EXPECT_EQ(tokens.first().query.queryItemValue("grant_type"), "authorization_code");
@@ -306,10 +380,12 @@
     // The first userinfo call fails, so the flow refreshes once and the second userinfo call
     // succeeds: one refresh and two userinfo calls in total.
     devserver::failWeChatUserInfo(server, 1);
-    click(button("微信"));
+    // The expired token does not take the overlay down: it is up while the refresh is asked for.
+    EXPECT_TRUE(overlayShownWhileAsking(kServices[0], kWeChatRefreshPath));
     ASSERT_TRUE(kwtest::waitUntil([&] { return top<shell::BaseScreen>() == root; }));
-    EXPECT_EQ(server.requestsTo("/wechat-api/sns/oauth2/refresh_token").size(), 1);
-    EXPECT_EQ(server.requestsTo("/wechat-api/sns/userinfo").size(), 2);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(server.requestsTo(kWeChatRefreshPath).size(), 1);
+    EXPECT_EQ(server.requestsTo(kWeChatProfilePath).size(), 2);
 
     // Twice expired: one refresh, then "获取信息失败" and the overlay down.
     SessionManager::shared().logOffCompleted();
@@ -317,17 +393,17 @@
     // Two failures: after its single refresh the second userinfo call fails too, and the flow
     // gives up.
     devserver::failWeChatUserInfo(server, 2);
-    ASSERT_TRUE(failsToGetInformation(kServices[0]));
+    ASSERT_TRUE(failsToGetInformation(kServices[0], kWeChatRefreshPath));
     EXPECT_FALSE(overlayShown());
     // The counts accumulate across runs: one refresh from the first run plus one from this run
     // makes 2.
-    EXPECT_EQ(server.requestsTo("/wechat-api/sns/oauth2/refresh_token").size(), 2);
+    EXPECT_EQ(server.requestsTo(kWeChatRefreshPath).size(), 2);
     EXPECT_EQ(nav->topViewController(), screen);
     clock->advance(3000);
 
     // A code WeChat refuses ends the same way.
     devserver::failWeChatToken(server);
-    ASSERT_TRUE(failsToGetInformation(kServices[0]));
+    ASSERT_TRUE(failsToGetInformation(kServices[0], kWeChatTokenPath));
     EXPECT_FALSE(overlayShown());
 }
 
@@ -341,13 +417,12 @@
         int service;
     };
     const Case cases[] = {
-        {"check refused", DevServer::path('~', "/api/bind/third/login/signIn"),
-         Reply::failure(3001, "系统繁忙"), 0},
-        {"check lost", DevServer::path('~', "/api/bind/third/login/signIn"), Reply::drop(), 2},
+        {"check refused", checkPath(), Reply::failure(3001, "系统繁忙"), 0},
+        {"check lost", checkPath(), Reply::drop(), 2},
         // A token the login manager then refuses.
-        {"token refused", DevServer::path('~', "/api/bind/third/login/signIn"),
-         Reply::envelope(QJsonValue("no-such-token")), 2},
-        {"weibo profile refused", "/weibo-api/2/users/show.json",
+        {"token refused", checkPath(), Reply::envelope(QJsonValue("no-such-token")), 2},
+        {"weibo check refused", checkPath(), Reply::failure(3001, "系统繁忙"), 1},
+        {"weibo profile refused", kWeiboProfilePath,
          Reply::json(QJsonObject{{"error", "expired_token"}, {"error_code", 21327}}, 403), 1},
     };
     for (const Case &c : cases) {
@@ -359,7 +434,9 @@
         // so the default handler answers again.
         server.route("", c.path, [reply](const devserver::Request &) { return reply; });
         // c.service indexes kServices: 0 is WeChat, 1 is Weibo and 2 is QQ.
-        ASSERT_TRUE(failsToGetInformation(kServices[c.service]));
+        // A dropped connection has no reply to keep back, so that case is a plain tap.
+        ASSERT_TRUE(failsToGetInformation(kServices[c.service],
+                                          reply.dropConnection ? QString() : c.path));
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(nav->topViewController(), screen);
         EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("isLogin"));
